The sign-in integration test covers a user whose first browser sign-in goes through. It never covers a user who gives up while the login page is open and then tries again, although that is an ordinary way to use the app. Against the real backend and keychain, the test should also show that an abandoned sign-in leaves the app signed out, with no session started and nothing stored. The next sign-in in the same run of the app should then work fully, including the restart. The existing direct sign-in must stay covered just as strictly.

The test starts one sign-in with app.manager.signIn, waits until browser.opened() holds exactly one address, checks that the manager is authenticating, and answers that page. So only the first run of the app it exercises makes an attempt, and that attempt is completed. Nothing here shows what the manager, the OAuth service and the keychain look like after an attempt that the user drops, or whether a following attempt on the same objects still works.

That gap matters because these objects live for a whole run of the app. The OAuth service keeps the state, the PKCE values and the waiter of the pending sign-in, and the manager keeps its own authentication state. Anything left over from a dropped attempt would first hurt the next one, and a test that always begins with new objects and succeeds at once cannot notice it.

The program already has a documented way to give up. OAuthService::cancel ends the sign-in under way with userCancelled and then resets. AuthenticationManager::signIn does not throw and ends signed out when it does not succeed and no user was signed in before. The keychain is cleared at the start of the test, so after a cancelled attempt I can expect the task to finish normally, the state to be unauthenticated, currentTokens to be empty and retrieveTokens to report Missing.

I prefer to run the existing test over two data rows, one direct and one after an abandoned attempt, instead of writing a separate test function. A separate function would either repeat the form parsing, the callback and the second start, or stop after the cancellation and never show that a retry works. With rows, the retry passes through the same checks as the direct sign-in, down to the restored session and the final signOut. The test function keeps its name, so selecting it on the command line still works and now runs both rows.

The abandoned attempt goes into a helper of its own, because it has its own sequence of checks and would otherwise bury the main flow. It waits for the opened address and then for isWaitingForCallback before it calls cancel. The second wait pins down the moment I care about, which is a user who leaves while the app is waiting for the browser. Cancelling earlier would exercise a different path.

QVERIFY and QCOMPARE return only from the function they stand in. If a check fails inside the helper, the test function would carry on with an app in an unknown state and report further failures that only confuse. The caller therefore asks QTest::currentTestFailed after the helper and returns when it is true.

Two present lines assume a single attempt. The recording opener keeps all addresses it is given, so in the new row browser.opened() holds one address after the abandoned attempt and two after the retry. Comparing the size with 1 would then either pass too early, on the old address, or fail once the second one arrives. The expected count has to be 2 in that row, and it stays the literal 1 in the direct row, so that row is checked as strictly as today.

The page must also be the newest one. Say the opener holds page A from the abandoned attempt and page B from the retry. With constFirst the test would submit A's hidden login value, and the callback would probably carry the state of the attempt that was cancelled, which the pending sign-in should not accept. With constLast it submits B's value. In the direct row the list holds only one page, so constFirst and constLast give the same address and nothing changes there.

Both rows use the same Secret Service item and the same backend process. The direct row ends with signOut, and each row deletes the stored tokens before it signs in, so a row that fails halfway does not feed its tokens to the next. The comment at the top says that two App instances are created in turn. That now holds per row, so I reword it, and the comment above the class should mention the abandoned attempt.

I leave lastError unchecked right after the cancellation. The manager's interface says that an error is set where it is worth showing, but it does not say whether giving up counts, and I do not want the test to fix a choice that is not documented. The retry still passes through the later check of the sign-in's outcome. That part probably relies on a new sign-in clearing an earlier error, if one was set at all, so it is the first thing to check should the new row fail.

@@ -3,8 +3,8 @@
  * it. A QNetworkAccessManager plays the browser, and a second launch of the app executable
  * delivers the callback through SingleInstance. initTestCase starts the backend once and reads its
  * listening address from standard output, and cleanupTestCase stops it. Each App bundles one run's
- * objects. Two App instances are created in turn on the same Secret Service item, so tokens
- * written by the first must be found by the second.
+ * objects. Each row of the sign-in test creates two App instances in turn on the same Secret
+ * Service item, so tokens written by the first must be found by the second.
  */
 #include "app/app_delegate.h"
 #include "app/single_instance.h"
@@ -30,7 +30,8 @@
 
 // The whole sign-in against the local backend: the login address, the backend's sign-in page
 // answered as a browser would, the callback delivered by a second start of the app, the tokens in
-// the real keychain, and the session restored by a fresh start.
+// the real keychain, and the session restored by a fresh start. It runs once directly and once
+// after a sign-in that the user gave up while the login page was open.
 class SignInIntegrationTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,25 @@
         if (location)
             *location = reply->rawHeader("Location");
         return reply->readAll();
+    }
+
+    // Starts the first sign-in of this run and gives it up once the app waits for the browser. The
+    // app must end signed out, with no session started and nothing stored. A failed check returns
+    // from this function alone, so the caller has to ask QTest::currentTestFailed().
+    void abandonSignIn(App &app, const RecordingUrlOpener &browser)
+    {
+        auto signIn = app.manager.signIn(OAuthProvider::google);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 1, 10000);
+        QTRY_VERIFY(app.oauth.isWaitingForCallback());
+
+        app.oauth.cancel();
+        // Giving up is not an exception to the caller: the task just ends.
+        QVERIFY(TestTasks::run(std::move(signIn)).succeeded());
+        QVERIFY(!app.oauth.isWaitingForCallback());
+        QCOMPARE(app.manager.authenticationState(), AuthenticationState::unauthenticated);
+        QVERIFY(!app.manager.currentTokens());
+        QVERIFY(app.signedInEmail.isEmpty());
+        QCOMPARE(TestTasks::run(app.keychain.retrieveTokens()).value->kind, TokenValidationResult::Kind::Missing);
     }
 
 private Q_SLOTS:
@@ -128,8 +148,16 @@
             m_backend.kill();
     }
 
+    void signInThroughTheBrowserAndRestart_data()
+    {
+        QTest::addColumn<bool>("abandonFirst");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("after an abandoned attempt") << true;
+    }
+
     void signInThroughTheBrowserAndRestart()
     {
+        QFETCH(bool, abandonFirst);
         // This directory becomes the runtime directory for both SingleInstance and the second
         // start, so the two find each other there.
         QTemporaryDir runtime;
@@ -146,14 +174,23 @@
             AppDelegate delegate(app.oauth);
             connect(&instance, &SingleInstance::urlsReceived, &delegate, &AppDelegate::openUrls);
 
+            if (abandonFirst) {
+                abandonSignIn(app, browser);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
             auto signIn = app.manager.signIn(OAuthProvider::google);
             // The sign-in must open exactly one address, the backend's login page, and stay
-            // authenticating until the callback arrives.
-            QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 1, 10000);
+            // authenticating until the callback arrives. An abandoned attempt has opened one of
+            // its own before.
+            const qsizetype expectedPages = abandonFirst ? 2 : 1;
+            QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), expectedPages, 10000);
             QCOMPARE(app.manager.authenticationState(), AuthenticationState::authenticating);
 
-            // The backend's page lists the demo accounts; choosing one redirects to the app.
-            const QUrl page = browser.opened().constFirst();
+            // The backend's page lists the demo accounts; choosing one redirects to the app. The
+            // newest page belongs to the sign-in under way.
+            const QUrl page = browser.opened().constLast();
             const QString html = QString::fromUtf8(fetch(QNetworkRequest(page), QByteArray(), nullptr));
             // The page's hidden login value is read out and sent back with the chosen email, as
             // submitting the form would.
